The logic client benchmarks repeat themselves. The two four-wild ready-hand benchmarks are the same code apart from the search they call, and the two waiting-tile benchmarks on a fixed hand differ only in the hand. The random 13-tile set is also spelled out with the same three numbers in three benchmarks whose figures are compared with one another. A change to one copy can silently make those comparisons meaningless. Please state each of these shared parts once. Benchmark names, time units, counters, hands and the work inside the timed loops must stay as they are.

I start with the ready-hand pair. BM_ReadyHandSearchFourWilds and BM_GameReadyHandSearchFourWilds both make a table, set the worst hand, search it in the loop and report the size of the result as "discards". The single real difference is the call: the first uses the qualified client->MahLogicClient::ReadyHandSearch(0, out), the second the plain client->ReadyHandSearch(0, out). That difference is the whole point of having two benchmarks, and today it is buried in otherwise identical bodies.

BM_WaitingTilesNoWilds and BM_WaitingTilesScattered have the same problem. Each puts one hand of 13 tiles on the table, calls WaitingTiles for seat 0 in the loop and counts one item per iteration. One hand is nine gates, the other is a scattered hand with three honours. Everything else is a copy, so a reader has to compare the two line by line to learn that only the hand varies.

The third repetition is smaller but matters more for the figures. BM_WaitingTilesRandom13, BM_WaitingTilesClientVsDirect and BM_SetHandOnly each write bench::RandomDeals(4096, 13, 7). The arguments are the number of hands, the tiles per hand and the seed, so all three work on the same hands. BM_SetHandOnly is useful mainly because its time can be set against that of the random search. If someone changed the seed or the count in one of the three, every benchmark would still run and nothing would warn that the numbers no longer belong together.

For the ready-hand pair I put the common body into a template, RunReadyHandSearch, which takes the search as a callable on the client and the output list. The two benchmarks then consist of the one call that distinguishes them. A template parameter fits better than a std::function, because the compiler sees the lambda's type and can inline it, so no indirect call has to be added to the timed loop.

A pointer to member function looks shorter but would be wrong here. ReadyHandSearch is virtual and GameLogicClient overrides it, so calling through &MahLogicClient::ReadyHandSearch would dispatch to the game's version in both benchmarks. They would then measure the same thing under two names. Only a qualified call reaches the generic search, and a lambda can hold that qualified call exactly as it is written today. I add a short comment there, so that nobody tidies the qualification away as redundant.

A bool that chooses between the two searches would also work, but it would put a branch into the timed loop and leave an unexplained true or false at each call. The callable says directly what is being timed.

For the fixed hands a plain function is enough: RunWaitingTilesOfHand takes the state and the hand. I considered passing a set of one hand to RunWaitingTiles, which the random benchmarks already use. That function takes a whole set, so it probably puts a hand on the table in every iteration, and the fixed-hand benchmarks would then time SetHand as well. Today SetHand runs once before their loop, and I want it to stay there, so the two helpers remain separate and the comment on the new one says when the hand is placed.

For the random set I add RandomHands, which returns the same RandomDeals result by value. Its comment records why the set is shared, which is the part that the three bare numbers never explained. I do not cache the hands in a static: the generator uses a fixed seed, so each call builds the same list, and building it happens before the timing in the places that use it. A cached copy would only add state that lives between benchmarks.

Two examples show that the work is unchanged. For nine gates, the present code sets 0x11 three times, 0x12 to 0x18 once each and 0x19 three times, then searches seat 0. The new code passes the same 13 codes through the hand parameter to the same SetHand and WaitingTiles calls, so the result is still the nine tiles of the suit that the comment promises. For the random set, RandomDeals(4096, 13, 7) gives 4096 hands of 13 tiles from seed 7 in all three benchmarks, and RandomHands() returns that same list.

One detail needs care with the braced lists. The scattered hand mixes hexadecimal codes with the characters 'A', 'C' and 'R'. SetHand already accepts such a list, and binding it to a const TileList& parameter performs the same conversion of constants to MahTile. The temporary lives until the helper returns, so the reference is valid during the whole run. It stays allocated while the loop runs, but the loop never reads it.

The registrations do not change. The four benchmarks with shared bodies keep their BENCHMARK lines with the units they have, and the three users of the random set keep their names, so results saved under those names can still be matched. The "discards" counter is still read from out after the loop, and SetItemsProcessed still receives state.iterations() for the fixed hands. The helpers sit beside the benchmarks and need no new include, since TileList, MahLogicClient and std::vector are already in use there.

There is no separate test to write for a benchmark program, but a few things are worth checking after building it. The list of registered benchmarks should be the same as before, and the "discards" value of each ready-hand benchmark should match its present value. That second check is the important one, because it is the most likely to show that the generic search has accidentally become the game's search. The times themselves should only differ by ordinary noise.

@@ -29,6 +29,14 @@
     return client;
 }
 
+// The random 13-tile hands. The benchmarks that use them are read against
+// each other (the search, the search called directly, putting the hand on
+// the table alone), so they must all run on the same set.
+std::vector<TileList> RandomHands()
+{
+    return bench::RandomDeals(4096, 13, 7);
+}
+
 // 4 wild tiles (5p) and ten scattered tiles: every discard and every
 // candidate is tried before the search can give up on a discard.
 void SetWorstReadyHand(MahLogicClient& client)
@@ -40,39 +48,45 @@
     client.AdjustClaimMapsForWilds();
 }
 
+// Times search(client, out) on the worst hand, which seat 0 holds; the
+// "discards" counter is the number of discards the search found.
+template <class Search>
+void RunReadyHandSearch(benchmark::State& state, Search search)
+{
+    auto client = MakeTable();
+    SetWorstReadyHand(*client);
+    TileList out;
+    for (auto _ : state) {
+        search(*client, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["discards"] = static_cast<double>(out.size());
+}
+
+// The generic search: the qualified call goes past the game's override.
 void BM_ReadyHandSearchFourWilds(benchmark::State& state)
 {
-    auto client = MakeTable();
-    SetWorstReadyHand(*client);
-    TileList out;
-    for (auto _ : state) {
-        client->MahLogicClient::ReadyHandSearch(0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["discards"] = static_cast<double>(out.size());
+    RunReadyHandSearch(state, [](MahLogicClient& client, TileList& out) {
+        client.MahLogicClient::ReadyHandSearch(0, out);
+    });
 }
 BENCHMARK(BM_ReadyHandSearchFourWilds)->Unit(benchmark::kMillisecond);
 
 // The game's search builds the decompositions of pattern 1 to look at them.
 void BM_GameReadyHandSearchFourWilds(benchmark::State& state)
 {
-    auto client = MakeTable();
-    SetWorstReadyHand(*client);
-    TileList out;
-    for (auto _ : state) {
-        client->ReadyHandSearch(0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["discards"] = static_cast<double>(out.size());
+    RunReadyHandSearch(state, [](MahLogicClient& client, TileList& out) {
+        client.ReadyHandSearch(0, out);
+    });
 }
 BENCHMARK(BM_GameReadyHandSearchFourWilds)->Unit(benchmark::kMillisecond);
 
-void BM_WaitingTilesNoWilds(benchmark::State& state)
-{
-    auto client = MakeTable();
-    // Nine gates: every tile of the suit completes it.
-    client->GetTableState()->SetHand(
-        0, {0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x19, 0x19});
+// The waiting tiles of one hand, which is put on the table once, before the
+// timed loop.
+void RunWaitingTilesOfHand(benchmark::State& state, const TileList& hand)
+{
+    auto client = MakeTable();
+    client->GetTableState()->SetHand(0, hand);
     TileList out;
     for (auto _ : state) {
         client->WaitingTiles(0, out);
@@ -80,19 +94,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WaitingTilesNoWilds(benchmark::State& state)
+{
+    // Nine gates: every tile of the suit completes it.
+    RunWaitingTilesOfHand(
+        state, {0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x19, 0x19});
+}
 BENCHMARK(BM_WaitingTilesNoWilds)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingTilesScattered(benchmark::State& state)
 {
-    auto client = MakeTable();
-    client->GetTableState()->SetHand(
-        0, {0x11, 0x12, 0x14, 0x16, 0x19, 0x23, 0x25, 0x27, 0x31, 0x38, 'A', 'C', 'R'});
-    TileList out;
-    for (auto _ : state) {
-        client->WaitingTiles(0, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunWaitingTilesOfHand(
+        state, {0x11, 0x12, 0x14, 0x16, 0x19, 0x23, 0x25, 0x27, 0x31, 0x38, 'A', 'C', 'R'});
 }
 BENCHMARK(BM_WaitingTilesScattered)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +143,7 @@
 
 void BM_WaitingTilesRandom13(benchmark::State& state)
 {
-    RunWaitingTiles(state, bench::RandomDeals(4096, 13, 7), true);
+    RunWaitingTiles(state, RandomHands(), true);
 }
 BENCHMARK(BM_WaitingTilesRandom13);
 
@@ -148,7 +162,7 @@
 {
     auto client = MakeTable();
     MahTableState& table = *client->GetTableState();
-    const std::vector<TileList> hands = bench::RandomDeals(4096, 13, 7);
+    const std::vector<TileList> hands = RandomHands();
     WildContext wild;
     table.GetWildContext(wild);
     WinPatternList tablePatterns;
@@ -182,7 +196,7 @@
 
 void BM_SetHandOnly(benchmark::State& state)
 {
-    RunWaitingTiles(state, bench::RandomDeals(4096, 13, 7), false);
+    RunWaitingTiles(state, RandomHands(), false);
 }
 BENCHMARK(BM_SetHandOnly);
 
